An analog meter, a bar or an FFT made for several signals takes its scale from the first chosen signal alone. If a later signal has a wider range, its values lie outside the scale from the start, and choosing the same signals in a different order gives a different scale. The starting scale, and for the two meters the starting limits derived from it, should cover the chosen signals together, whatever their order. A signal whose range is not finite should not spoil the scale of the others. An instrument made for one signal should keep the scale it gets today.

Both meters with a scale get it from rangedCommon(), which calls meterRangeOf(chosen.front()) and copies the resulting limits into the record. All the signal ids go into the record through meterCommon(type, chosen), yet only one signal has a say in the scale. newFft() has the same pattern: it stores every id in inputSignals but sets maxValue from fftMaxValueOf(chosen.front()). The comments say so openly, so this is a deliberate simplification, but it gives a wrong starting scale as soon as the ranges differ.

Take two signals, the first from 0 to 10 and the second from -50 to 100. Today the range is 0 to 10, with the lower limit at 2.5 and the upper one at 7.5, so most of what the second signal can report lies off the scale. If the second signal is chosen first, the range becomes -50 to 100. The user's selection order should not decide that. For an FFT the same choice gives a maximum of 10 in one order and 100 in the other.

The add-widget sheet passes the whole list of chosen signals to each of these builders, so the information needed is already there. I therefore want one small function that reduces a non-empty choice to its lowest minimum and highest maximum, and I want both rangedCommon() and newFft() to use it. With spanOf() the example gives -50 and 100 in either order. The span is 150, so the lower limit lands at -12.5 and the upper one at 62.5, and the FFT maximum is 100.

The limit calculation lives inside meterRangeOf(), which takes a common::SignalInfo. I could copy the first signal, overwrite its min and max with the combined ends and pass that copy in. It would be short, but it creates a signal that does not exist, with the id and name of one signal and the range of several. I prefer to move the arithmetic into meterRangeBetween(), which takes two doubles, and to let meterRangeOf() call it with the ends of its signal. Then there is still only one place that widens a range and places the limits.

Calling meterRangeOf() for each signal and merging the results is another option, but it gets flat signals wrong. A signal from 10 to 10 would be widened to 9 to 11 before the merge, so a choice of 0 to 10 and 10 to 10 would end at 11 for no good reason. The widening exists to avoid a scale of zero length, so it should apply to the combined range and only when that range has no width. Merging the raw ends first gives 0 to 10 here.

The opposite case matters as well. If the first signal runs from 5 to 5 and the second from 0 to 10, the present lines widen the first to 4 to 6 and put the limits at 4.5 and 5.5. With the combined ends the scale is 0 to 10 with limits at 2.5 and 7.5, and no widening takes place. If every chosen signal is 5 to 5, the combined range is still flat and becomes 4 to 6, just as it does for one such signal.

Looking at more signals also brings a new risk. Today a NaN or an infinite end in a later signal is harmless, because nobody reads it. In a plain minimum and maximum, one infinite end would stretch the scale without bound and make the quarter-span limits meaningless. So spanOf() leaves out any signal with an end that is not finite, as long as at least one other signal has finite ends. A choice of 0 to 10 together with an unbounded signal stays at 0 to 10, whichever comes first.

If no chosen signal has finite ends, there is nothing sensible to combine, and I fall back to the ends of the first signal. This is what the present code uses, so a single signal with such a range gets the same result as before. Inventing a default range for it would be a separate decision, and I don't want to hide it in this fix.

For one ordinary signal, spanOf() returns exactly its min and max. meterRangeBetween() then applies the same comparison, the same widening by 1.0 and the same factor of 0.25 as meterRangeOf() does now, so the numbers are identical. That matters because existing tests compare an analog meter and a bar made for a single signal with stored fixtures, and they call meterRangeOf() directly. Its signature and its results stay as they are, and so do those of fftMaxValueOf().

In newFft() the maximum becomes the larger absolute value of the two combined ends. For properly ordered ranges this equals the largest value that fftMaxValueOf() would give for any of the signals counted, because no end of any of them lies outside the combined range. I write the expression directly in the builder, since fftMaxValueOf() needs a signal and here there are only two numbers. One signal from -200 to 50 still gives 200.

An empty choice must still never reach the range calculation. spanOf() calls front() in its fallback, so it has the same precondition as rangedCommon() has today, and newFft() keeps its early return of null. Several comments need to follow: the one above rangedCommon(), the one above newBar() and both in newFft() speak of the first signal only, and the summary at the top speaks of meters scaled to a signal.

A test should build an analog meter, a bar and an FFT from the signals 0 to 10 and -50 to 100 in both orders, and expect -50, 100, -12.5 and 62.5 for the meters and 100 for the FFT. Further cases should cover a flat signal next to a wider one, several equal flat signals, and an unbounded signal placed before and after a finite one. The existing checks for one signal then show that the ordinary case has not moved.

@@ -2,7 +2,7 @@
  * Makes the starting records for instruments newly put on a live view, out of chosen signals, a
  * device, an image path or a picked property. Each builder gives its record a new id and the
  * editing state, fills in default settings and ties the callbacks to the page index. The meters
- * share meterCommon(), and those scaled to a signal go through rangedCommon(). Some builders
+ * share meterCommon(), and those scaled to their signals go through rangedCommon(). Some builders
  * return null for a choice they can't use, so callers have to check the result.
  */
 #include "quorvane_m/live_views/new_instruments.h"
@@ -70,14 +70,57 @@
     return common;
 }
 
-// `chosen` must not be empty, because front() on an empty vector is undefined; newAnalogMeter()
-// and newBar() check this before calling. The first signal alone sets the range, however many are
-// chosen. `range` is an output, which the caller needs again for the ends of its scale.
+// The scale from `min` to `max`, with the limits a quarter of the span in from each end. Ends of
+// -10 and 10 have a span of 20, which puts the upper limit at 5 and the lower one at -5.
+MeterRange meterRangeBetween(double min, double max)
+{
+    // A range without width would put both limits on the same value and leave the scale no length.
+    // It is widened by one on each side: 5 to 5 becomes 4 to 6, with limits at 4.5 and 5.5.
+    if (min == max) {
+        min -= 1.0;
+        max += 1.0;
+    }
+    const double span = max - min;
+    MeterRange range;
+    range.minValue = min;
+    range.maxValue = max;
+    range.upperLimit = max - 0.25 * span;
+    range.lowerLimit = min + 0.25 * span;
+    return range;
+}
+
+// The lowest minimum and the highest maximum of the chosen signals, in that order: signals from 0
+// to 10 and from -50 to 100 give -50 and 100. `chosen` must not be empty.
+std::pair<double, double> spanOf(const SignalList& chosen)
+{
+    const auto hasFiniteEnds = [](const auto& signal) {
+        return std::isfinite(signal.min) && std::isfinite(signal.max);
+    };
+    // A signal with a NaN or an infinite end would spoil the scale of the others, so it is left
+    // out. Only when there is no other kind do the ends of the first signal stand as they are.
+    const auto first = std::find_if(chosen.begin(), chosen.end(), hasFiniteEnds);
+    if (first == chosen.end())
+        return {chosen.front().min, chosen.front().max};
+    double min = first->min;
+    double max = first->max;
+    for (const auto& signal : chosen) {
+        if (!hasFiniteEnds(signal))
+            continue;
+        min = std::min<double>(min, signal.min);
+        max = std::max<double>(max, signal.max);
+    }
+    return {min, max};
+}
+
+// `chosen` must not be empty, because spanOf() needs a signal; newAnalogMeter() and newBar() check
+// this before calling. The range covers the chosen signals together, so their order doesn't matter.
+// `range` is an output, which the caller needs again for the ends of its scale.
 instruments::MeterCommon rangedCommon(ControlWidgetType type, const SignalList& chosen,
                                       MeterRange& range)
 {
     auto common = meterCommon(type, chosen);
-    range = meterRangeOf(chosen.front());
+    const auto [min, max] = spanOf(chosen);
+    range = meterRangeBetween(min, max);
     common.limits.upperLimit = range.upperLimit;
     common.limits.lowerLimit = range.lowerLimit;
     return common;
@@ -95,23 +138,10 @@
 
 } // namespace
 
-// The limits sit a quarter of the span in from each end. A signal from -10 to 10 has a span of 20,
-// which puts the upper limit at 5 and the lower one at -5.
+// The scale for one signal on its own.
 MeterRange meterRangeOf(const common::SignalInfo& signal)
 {
-    MeterRange range;
-    range.minValue = signal.min;
-    range.maxValue = signal.max;
-    // A range without width would put both limits on the same value and leave the scale no length.
-    // It is widened by one on each side: 5 to 5 becomes 4 to 6, with limits at 4.5 and 5.5.
-    if (range.minValue == range.maxValue) {
-        range.minValue -= 1.0;
-        range.maxValue += 1.0;
-    }
-    const double span = range.maxValue - range.minValue;
-    range.upperLimit = range.maxValue - 0.25 * span;
-    range.lowerLimit = range.minValue + 0.25 * span;
-    return range;
+    return meterRangeBetween(signal.min, signal.max);
 }
 
 // The larger distance from zero of the two ends, so a signal from -10 to 5 gives 10.
@@ -164,7 +194,7 @@
                                                       commonCallbacks(deps, pageIndex, true));
 }
 
-// Scaled like the analog meter, by the first signal only, and null for an empty choice.
+// Scaled like the analog meter, by the chosen signals together, and null for an empty choice.
 instruments::ControlWidgetRecord newBar(const ViewDeserializationDeps& deps, int pageIndex,
                                         const SignalList& chosen)
 {
@@ -255,7 +285,7 @@
 instruments::ControlWidgetRecord newFft(const ViewDeserializationDeps& deps, int pageIndex,
                                         const SignalList& chosen)
 {
-    // The maximum below is read from the first signal, so there must be one.
+    // The maximum below is taken from the signals, so there must be at least one.
     if (chosen.empty())
         return nullptr;
     instruments::FFTWidget::Fields fields;
@@ -266,9 +296,10 @@
     // Held as a shared pointer to a const list: a new choice of signals needs a new list, as this
     // one can't be edited in place.
     fields.inputSignals = std::make_shared<const std::vector<std::string>>(idsOf(chosen));
-    // Only the first signal counts here; a later one with a larger range doesn't raise the
-    // maximum.
-    fields.maxValue = fftMaxValueOf(chosen.front());
+    // Measured like fftMaxValueOf(), but over the chosen signals together, so the one that reaches
+    // farthest from zero sets the maximum wherever it stands in the choice.
+    const auto [min, max] = spanOf(chosen);
+    fields.maxValue = std::max(std::abs(max), std::abs(min));
     fields.numberOfLines = 1024;
     fields.logX = false;
     fields.histogram = false;
